A custom DOF list can already carry a search range and overlap on each of its DOFs, but the custom DOF mode ignores them: each zone starts disabled at 0 to 0 with overlap 1. A caller who built a scale of 0.8 to 1.2 must set that zone again by key and enable it.

Let a DOF that comes with a real search range start with that range, enabled, and with its own overlap if it has a positive one. When disabled, it should fall back to the value that leaves the pose unchanged. Refuse non-finite ranges as the zone setter does. DOFs without a range should start as today.

`customTable` builds the zone table for the custom mode from nothing but the length of the list. It calls `setAll` for each key with the same arguments: nominal 0, disabled, ends 0 and 0, overlap 1, additive. The DOFs in the list are never looked at, although each `vxGeorapidDOF` has `low()`, `high()` and `overlap()` that the caller may have filled in when building the chain.

In `customDofList` the loss goes further than the table. After `customTable` returns, `table.setup(copy)` writes the table back into the copied list, and `vc_DofData::setup` is documented to pin a disabled entry's DOF to its nominal. Every entry is disabled with nominal 0, so the ranges that the caller put on the DOFs are overwritten in the stored list as well.

Take a list whose outer DOF is a scale with range 0.8 to 1.2 and whose inner DOF is an angle with range -10 to 10. The angle has key 1 and the scale has key 2. Today, after `customDofList`, `zoneLowRelCustom(2)` and `zoneHighRelCustom(2)` both give 0, key 1 gives 0 and 0 too, and no enable bit is set. With the new lines key 2 gives 0.8 and 1.2, key 1 gives -10 and 10, and the enable flags are 3.

The pairing of keys and DOFs is the easiest thing to get wrong. The list counts from the outermost DOF, while `setup` gives the first DOF of the list the highest entry. Key `1L << k` therefore belongs to `list.at(n - 1 - k)`, not to `list.at(k)`. With the plain index, the example would put the angle's -10 to 10 on the scale, and `setup` would then write it there. `at` walks a chain of at most 31 DOFs, so its cost does not matter.

I need a rule for when a DOF counts as having a range. `isFixed()` already says that `low()` equals `high()`, which covers a DOF nobody has touched, since the base class starts both at 0. Such a DOF keeps exactly the settings it gets today, so callers who pass bare DOFs and then use `zoneRelCustom` see the same starting values. This also leaves a DOF fixed at some other single value where it is now, because I only want to honour real ranges here. A start pose is documented as not searched, so it gets the plain settings whatever its range says.

A zone with its own range has to start enabled. If I only copied the ends and left the flag false, `setup` would still pin the DOF in the stored list, and a later `initializeCustomDOFRanges` would read that pinned value instead of the caller's range. With the flag set, `setup` writes the range back, so rebuilding the table from the stored list gives the same zones again. A caller will notice that the DOF is searched without a separate `zoneEnable` call, but that is what giving it a range asks for.

The nominal matters once the caller disables such a zone, because that is the value the DOF is pinned to. Zero is right for an angle or a skew, but for a scale it would collapse the pattern. `identityValue()` gives 0 for the additive kinds and 1 for the factor kinds, so I use that. I keep the additive mode, since `getMin`, `getMax` and `setRange` work with absolute ends in either mode. One small cost is that ends are stored as offsets from 1 for a factor DOF, so a low end such as 0.1 can read back with an error in the last digits; 0.8 and 1.2 come back exactly. A test on small factors should compare with a tolerance.

The overlap follows the same idea. The base class starts it at 0, which I read as not given, so only a positive value is taken and anything else becomes the present 1. This applies only to DOFs with a range of their own; the others keep overlap 1 regardless, as now.

`zoneRelCustom` refuses non-finite ends with a `BadParams`, and a range that comes in with the DOF should not get around that. I move the check into a small helper with the same message and use it in both places. In `customDofList` it throws before anything is stored, because the copy and the table are still locals, and in `initializeCustomDOFRanges` the old table stays for the same reason. There is still no order check, so a DOF whose low end exceeds its high end is taken as it is, just as `zoneRelCustom` takes it.

I considered leaving the table alone and telling callers to follow up with `zoneRelCustom` and `zoneEnable`. That makes them repeat by key what they already said on the DOF, and they would need to know the reversed order to do it. Taking the ranges inside `customTable` serves both paths at once, since `customDofList` and `initializeCustomDOFRanges` each call it. `constructCustomDOFList` still replaces the list only, so the new ranges reach the table when the ranges are initialized. Zones changed through `zoneRelCustom` are dropped at that point, as they are today, but they now go back to the list's ranges.

The tests should use two DOFs with different ranges, so that a swapped order fails. They should check both ends, the enable flags and the overlap in `dofData()`, and then that `initializeCustomDOFRanges` restores the range after `zoneRelCustom` has changed it. A list of bare DOFs should still give 0 and 0, disabled, with overlap 1. If `range` accepts an infinite end, which I still have to check, a list holding one should throw `BadParams` and leave the previous zones in place.

@@ -8,15 +8,46 @@
 
 using Defs = vcFlexAlignDefs;
 
-// Key k is 1 << k: three DOFs get keys 1, 2 and 4, and each key gets the same initial settings.
+// Overlap of a zone whose DOF does not bring a positive one along with its range.
+constexpr double kDefaultOverlap = 1.0;
+
+// The ends of a zone must be finite, whether a caller sets them or a DOF brings them along.
+void checkEnds(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high))
+    throw Defs::BadParams("Illegal zone value(s): must be finite numbers");
+}
+
+// True when the DOF brings a search range of its own. A DOF left at a single value does not, and a
+// start pose is never searched.
+bool hasOwnRange(const vxGeorapidDOF& dof) {
+  return dof.kind() != vxGeorapidDOF::eStartPose && !dof.isFixed();
+}
+
+// The initial settings of the zone of `dof`, stored under `key`.
+void initialZone(const vxGeorapidDOF& dof, long key, vc_DofData& table) {
+  if (!hasOwnRange(dof)) {
+    table.setAll(key, 0.0, false, 0.0, 0.0, kDefaultOverlap, vc_DofData::eAdditive);
+    return;
+  }
+  checkEnds(dof.low(), dof.high());
+  const double overlap = dof.overlap() > 0.0f ? dof.overlap() : kDefaultOverlap;
+  // The zone starts enabled, so that vc_DofData::setup keeps the range in the list. Once disabled,
+  // the DOF is pinned to its nominal, which therefore has to leave the pose unchanged.
+  table.setAll(key, dof.identityValue(), true, dof.low(), dof.high(), overlap,
+               vc_DofData::eAdditive);
+}
+
+// Key k is 1 << k: three DOFs get keys 1, 2 and 4. A DOF with a search range of its own starts
+// with that range, enabled; the others start disabled at 0 to 0.
 // More than 31 DOFs throw before the table is built.
 void customTable(const vcGeorapidDOFList& list, vc_DofData& t) {
   const std::size_t n = list.size();
   // Keys are single bits of a signed 32-bit value.
   if (n > 31) throw Defs::BadParams("Custom DOF list holds too many DOFs");
   vc_DofData table(n);
+  // The list counts from the outermost DOF, which takes the highest key, as in vc_DofData::setup.
   for (std::size_t k = 0; k < n; ++k)
-    table.setAll(1L << k, 0.0, false, 0.0, 0.0, 1.0, vc_DofData::eAdditive);
+    initialZone(*list.at(n - 1 - k), 1L << k, table);
   // t is replaced only once the whole table has been built.
   t = std::move(table);
 }
@@ -45,8 +76,8 @@
 void vc_FlexAlignRunParams::customDofList(const vcGeorapidDOFList& list) {
   Data& d = *d_;
   if (d.dofMode != Defs::eCustom) throw Defs::WrongDOFMode();
-  // The list is copied and its table built before anything is stored, so an oversized list throws
-  // with the settings unchanged.
+  // The list is copied and its table built before anything is stored, so an oversized list or a
+  // DOF with a non-finite range throws with the settings unchanged.
   vcGeorapidDOFList copy(list);
   vc_DofData table;
   customTable(copy, table);
@@ -56,8 +87,8 @@
 }
 
 void vc_FlexAlignRunParams::constructCustomDOFList(const vcGeorapidDOFList& list) {
-  // Replaces the list only; the table still describes the old list until initializeCustomDOFRanges
-  // is called.
+  // Replaces the list only; the table still describes the old list, and the ranges of the new
+  // DOFs have no effect on it, until initializeCustomDOFRanges is called.
   d_->dofList = list;
 }
 
@@ -65,6 +96,8 @@
   Data& d = *d_;
   // An empty list is refused rather than given an empty table.
   if (d.dofList.empty()) throw Defs::InternalError("The custom DOF list is empty");
+  // Zones set through zoneRelCustom are dropped: each DOF goes back to the range it has in the
+  // list, or to the disabled default when it has none.
   vc_DofData table;
   customTable(d.dofList, table);
   d.dof = std::move(table);
@@ -93,8 +126,7 @@
 
 void vc_FlexAlignRunParams::zoneRelCustom(unsigned long dof, double low, double high) {
   checkCustom_(dof);
-  if (!std::isfinite(low) || !std::isfinite(high))
-    throw Defs::BadParams("Illegal zone value(s): must be finite numbers");
+  checkEnds(low, high);
   // There is no order check here, so low may exceed high.
   d_->dof.setRange(static_cast<long>(dof), low, high);
 }
